The results of the write side of CDatabaseFile do not always match what is on the disk. When WriteString fails partway through a text, the bytes already written stay in the file, so the next append runs on from a broken line. A file that was just created can lose its name in a power cut even after Sync returns true. Sync also reports failure when a signal merely interrupts it. A failed write to a regular file should leave no fragment behind, a new file's name should be flushed to disk where the directory permits it, and an interrupted Sync should carry on.

WriteString loops over write and moves data and left forward after each short write. When a later write fails with anything other than EINTR, it returns false at once. The caller learns that the text was not stored, but the bytes that earlier passes of the loop wrote are still in the file.

That matters most for a file opened with O_APPEND. The module journal opens its file through OpenForAppending, syncs it when asked, and closes it, so the same file is extended again and again. A fragment left by one failed append is where the next append begins, and the two run together. The second record was stored successfully, yet a reader probably cannot parse it.

Take a file that holds "0001,AA\r", which is 8 bytes, on a system where the file may not grow past 12 bytes. Appending "0002,BB\r" first writes 4 bytes, and the second write fails. Today the call returns false and the file holds "0001,AA\r0002". If the limit is then lifted and "0003,CC\r" is appended, the file reads "0001,AA\r00020003,CC\r", and the good third record is glued to the fragment.

The remedy is to cut the file back to where the text began. I need that offset, and the cheapest moment to learn it is right after the first write that comes up short. At that point the file position is the end of the bytes just written, in append mode too, so the position minus put is the start. A text that goes out in one write, which is the normal case, costs no extra system call.

In the example, the position after the short write is 12 and put is 4, so start is 8. When the second write fails, 4 bytes have been taken and the file is 12 bytes long, which equals start plus taken. The file is truncated to 8 bytes and the position is set to 8. WriteString still returns false, but the file is "0001,AA\r" again, and a later append of "0003,CC\r" gives two clean lines.

I considered calling fstat before every write to remember the old size. That adds a system call to each line, and in append mode the size may already be out of date by the time the write happens. The position after the write says where the bytes really landed, so it is both cheaper and more accurate.

The comparison of the file size with start plus taken protects bytes that belong to someone else. Suppose another process appends 10 bytes after our 4 bytes at offset 8. The size is then 22 and not 12, so the file is left as it is, because truncating would destroy that other record. A small window remains between fstat and ftruncate. Whether two processes ever append to the same file at once still has to be checked, but a lock seems too much for a failure path.

Truncation makes sense only for regular files. A pipe has no position, so lseek fails, start stays at -1 and nothing is cut back. A device such as /dev/full refuses the very first write, so no start is ever recorded and WriteString returns false as before. Resetting the position after the truncation matters for OpenForWriting, which does not use O_APPEND: without it, a later write would leave a gap of zero bytes. The cleanup also restores errno, so code that looks at it after a false result still finds the error of the write.

The second mismatch concerns new files. Sync calls fdatasync on m_fd, which covers the data and the metadata needed to read it back, but it makes no promise about the entry in the parent directory. After a power cut, a journal created moments earlier can therefore be missing altogether, although Sync returned true. The directory has to be flushed separately.

Sync has only the descriptor and does not know the path, so the flush belongs in the two functions that create files. To tell a created file from an existing one, I first open with O_EXCL, which succeeds only if the name did not exist. If that attempt fails for any reason, the same flags as today are used without O_EXCL, so existing files, symbolic links, devices and missing directories give the results they give now. The modes 0666 and 0600 stay with their callers.

For the path "log/journal.txt" with no such file, the exclusive open creates it and the directory "log/" is then flushed. For a bare "journal.txt" the directory is ".". If the file already exists, the exclusive open fails, the ordinary open follows, and no directory is touched. The cost is one fsync per file created, even for a caller that does not ask for Sync. I accept that, because a journal is created once and appended to many times.

The directory flush is best effort. A directory can allow files to be created in it without being readable, and some file systems refuse fsync on a directory. If either of these made the open fail, a caller that works today would stop working for no good reason. The open therefore returns its descriptor regardless, and the comment on the helper says so.

The third mismatch is small. fdatasync may return EINTR, and Sync turns that into false even though nothing is wrong with the disk. WriteString already retries on EINTR, so Sync should do the same. Any other error still gives false, and so does a closed file.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored to force a short write followed by a failure. It should pin down that WriteString returns false, that the file has its old content, and that an append after the limit is raised begins on a clean line. The same test should run after OpenForWriting, where the reset position is what counts. Creating a file by a bare name and inside a subdirectory, and reopening an existing one without losing its content, are worth checking too. The effect of a power cut cannot be shown in a unit test, so the directory flush has to rest on review.

@@ -2,8 +2,11 @@
  * Wraps one POSIX file descriptor as a byte file that reads, writes and appends without
  * translation. OpenForReading checks the kind and size of what it opened before keeping the
  * descriptor, and ReadAll then pulls the whole content from the start under the same size limit.
- * WriteString loops until every byte is out. Each Open first closes the descriptor the object
- * held, and m_fd of -1 marks it closed, which Close, the destructor and IsOpen all rely on.
+ * WriteString loops until every byte is out; when it fails partway, it cuts a regular file back to
+ * where the text began, so that a later append does not continue a broken line. A file created by
+ * OpenForWriting or OpenForAppending also has its directory entry flushed, which Sync alone does
+ * not do. Each Open first closes the descriptor the object held, and m_fd of -1 marks it closed,
+ * which Close, the destructor and IsOpen all rely on.
  */
 #include "DatabaseFile.h"
 
@@ -34,6 +37,63 @@
            " MB, far more than any database file";
 }
 
+// The directory that holds the last name in path: "a/b.txt" gives "a/", "/b.txt" gives "/" and
+// "b.txt" gives ".".
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the directory entry of a file just created at path. Best effort: a directory may allow
+// new files and still not be readable, and some file systems refuse to sync one. The file itself
+// is usable either way.
+void FlushDirectoryOf(const std::string& path) {
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Opens path for writing with the extra flags given, and creates it when missing. O_EXCL succeeds
+// only for a name that did not exist, which tells a created file from one that was there; whatever
+// makes that attempt fail, the plain open decides the result.
+int OpenOrCreate(const std::string& path, int extra, mode_t mode) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | extra;
+    const int created = ::open(path.c_str(), flags | O_EXCL, mode);
+    if (created >= 0) {
+        FlushDirectoryOf(path);
+        return created;
+    }
+    return ::open(path.c_str(), flags, mode);
+}
+
+// The offset of the first of the put bytes just written, or -1 when fd has no usable position, as
+// with a pipe. After a write the position is the end of those bytes, in append mode too.
+off_t StartOfWritten(int fd, ssize_t put) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end < put ? off_t{-1} : end - put;
+}
+
+// Removes the taken bytes of an unfinished text that began at start. Any other size than
+// start + taken means that someone else has written to the file as well, and then it is left alone.
+// errno keeps the error of the failed write.
+void TakeBack(int fd, off_t start, size_t taken) {
+    const int error = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size == start + static_cast<off_t>(taken) && ::ftruncate(fd, start) == 0) {
+        // Without O_APPEND the next write would otherwise leave a gap of zero bytes.
+        ::lseek(fd, start, SEEK_SET);
+    }
+    errno = error;
+}
+
 } // namespace
 
 CDatabaseFile::~CDatabaseFile() {
@@ -44,7 +104,7 @@
     Close();
     // O_TRUNC empties an existing file; mode 0666 applies only on creation and is filtered by the
     // process umask.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    m_fd = OpenOrCreate(path, O_TRUNC, 0666);
     return m_fd >= 0;
 }
 
@@ -52,14 +112,23 @@
     Close();
     // O_APPEND puts every write at the current end of the file; mode 0600 applies only when the
     // file is created.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    m_fd = OpenOrCreate(path, O_APPEND, 0600);
     return m_fd >= 0;
 }
 
 bool CDatabaseFile::Sync() {
-    // False when nothing is open; fdatasync flushes the data and the metadata needed to read it
-    // back.
-    return m_fd >= 0 && ::fdatasync(m_fd) == 0;
+    if (m_fd < 0) {
+        return false;
+    }
+    // fdatasync flushes the data and the metadata needed to read it back; the name of a new file
+    // was flushed when it was created.
+    while (::fdatasync(m_fd) != 0) {
+        // A flush cut short by a signal is retried, not reported.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CDatabaseFile::OpenForReading(const std::string& path, std::string* reason) {
@@ -139,6 +208,8 @@
     }
     const char* data = text.data();
     size_t left = text.size();
+    // Where the text begins in the file; looked up only once a write has come up short.
+    off_t start = -1;
     while (left > 0) {
         // A short write moves data forward by what was taken; EINTR retries the same remainder.
         const ssize_t put = ::write(m_fd, data, left);
@@ -146,10 +217,17 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Part of the text may be in the file already; half a line is worse than none.
+            if (start >= 0) {
+                TakeBack(m_fd, start, text.size() - left);
+            }
             return false;
         }
         data += put;
         left -= static_cast<size_t>(put);
+        if (put > 0 && left > 0 && start < 0) {
+            start = StartOfWritten(m_fd, put);
+        }
     }
     return true;
 }
